The tests check finding image sources, telling local ones apart and turning them into file paths only as separate steps. Nothing checks that the steps fit together, so HTML mixing local, web and embedded images could yield wrong paths unnoticed. Add coverage that goes from HTML text to the paths of its local images, including a file that really exists, with document order and duplicates kept. Also cover self-closing tags, spaces and embedded data in sources, missing files written with forward slashes, a lower-case drive letter, and paths that must come through unchanged.

The test class declares a data slot and a test slot for filePath, and the isLocal slot stands just before them, so each function is checked against its own table. What I miss is a check of the three functions in sequence. ImageSourceExtractor promises that extract returns the double-quoted sources in document order, that isLocal picks out the local ones, and that filePath turns a local source into a path. A caller that wants the image files of an HTML text probably needs all three in that order.

The tables cannot show that the output of one step suits the next. The filePath rows start from strings typed by hand, such as file://C:/Fotos/logo.png, and the isLocal rows do the same with data:image/png;base64,iVBORw0KGgo=. If extract started to trim or rewrite a source, the other two tables would still pass, because they never receive a source that came out of HTML.

I therefore add one data-driven test, localPaths, which extracts the sources, keeps those for which isLocal is true, and collects their filePath results. It compares the whole list, so a missing entry, an extra entry and a wrong order all fail. I considered only adding rows to the present tables, but no row there can express the combination. A joined helper in the class itself would be a new interface, which is more than a test needs.

Take HTML with file://C:/Fotos/b.png, then http://example.com/x.png, then C:\Fotos\a.png in three img tags. The present tests have no check that carries this text through to paths. In localPaths, extract yields three sources, isLocal gives true, false and true, and the expected list is C:/Fotos/b.png followed by C:\Fotos\a.png. The order of the sources is deliberately not alphabetical, so sorting them would be caught. The backslashes stay, because filePath removes only the file:// prefix and double quotes.

A local source can also be a plain path that is local only because the file exists. A fixed path cannot test that on every machine, so localPaths opens a QTemporaryFile and substitutes its name for an <existing> placeholder. The substitution has to happen in both the HTML and the expected paths, and it has to come before extract runs, because the placeholder contains a closing angle bracket that could end the tag early. One row names the temporary file twice, once as a plain path and once behind file://, and both must give the same path.

The rows that expect an empty list matter as much. Web and embedded images must not turn into paths, and neither must a bare name that matches no file. The bare name is no-such-logo.png, which the isLocal table already expects to be false. A repeated local image must appear twice, since extract keeps duplicates and the test must not hide that by collecting into a set.

The separate tables also have gaps that follow directly from the header's comments. For extract, I add a self-closing tag with and without a space before the slash, a source with a space in its name, and an embedded image next to a drive path. The last one checks that extract returns sources of both kinds and leaves the decision about locality to isLocal.

For isLocal, the rule is an existing file, or a text with :\ or file://. The rows around the end of that table cover a web address, embedded data, a missing bare name and an empty text, but no missing path with forward slashes. C:/no-such-folder/logo.png contains neither marker and names no file, so the result is false, and the same holds for /no-such-folder/logo.png. A file: prefix with a single slash is also false, while d:\fotos\logo.png is true because of the :\ alone. These rows pin down the boundary of the rule without changing it.

For filePath, the quotes removed row has quotes inside a plain path, and the two file URL rows have no quotes. I combine the two: "file:///tmp/logo.png" with its surrounding quotes must give /tmp/logo.png. A doubled prefix, file://file:///tmp/logo.png, must give the same path, because the contract says every file:// is removed. A drive path with backslashes and a path with a space must come back exactly as they went in, which guards against someone adding separator or whitespace handling by accident.

I leave alone the cases whose result the contract does not settle, such as HTML entities inside a source, a tag broken over several lines, or a directory passed to isLocal. Expectations there would be guesses about the implementation. The new test needs only the two slot declarations, and QTemporaryFile should already be available through the existing includes, so no production code has to change. The present rows keep their inputs and expected values.

@@ -13,6 +13,8 @@
     void isLocal();
     void filePath_data();
     void filePath();
+    void localPaths_data();
+    void localPaths();
 };
 
 void TestImageSourceExtractor::extract_data()
@@ -35,6 +37,11 @@
         << R"(<img src="file:///tmp/a.png"> <img src="http://example.com/b.png">)"
         << QStringList{"file:///tmp/a.png", "http://example.com/b.png"};
     QTest::newRow("source spans no line break") << "<img src=\"a\nb.png\">" << QStringList{};
+    QTest::newRow("self-closing tags") << R"(<img src="a.png"/><img src="b.png" />)" << QStringList{"a.png", "b.png"};
+    QTest::newRow("space in source") << R"(<img src="my logo.png">)" << QStringList{"my logo.png"};
+    QTest::newRow("embedded data and drive path")
+        << R"(<img src="data:image/png;base64,iVBORw0KGgo="><img src="C:\Fotos\a.png">)"
+        << QStringList{"data:image/png;base64,iVBORw0KGgo=", R"(C:\Fotos\a.png)"};
 }
 
 void TestImageSourceExtractor::extract()
@@ -57,6 +64,10 @@
     QTest::newRow("embedded data") << "data:image/png;base64,iVBORw0KGgo=" << false;
     QTest::newRow("missing bare name") << "no-such-logo.png" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("lower case drive path of no file") << R"(d:\fotos\logo.png)" << true;
+    QTest::newRow("missing drive path with slashes") << "C:/no-such-folder/logo.png" << false;
+    QTest::newRow("missing unix path") << "/no-such-folder/logo.png" << false;
+    QTest::newRow("file scheme with one slash") << "file:/no-such-folder/logo.png" << false;
 }
 
 void TestImageSourceExtractor::isLocal()
@@ -79,6 +90,10 @@
     QTest::newRow("unix file url, any case") << "FILE:///tmp/logo.png" << "/tmp/logo.png";
     QTest::newRow("plain path") << "/tmp/logo.png" << "/tmp/logo.png";
     QTest::newRow("quotes removed") << R"(/tmp/"logo".png)" << "/tmp/logo.png";
+    QTest::newRow("file url in quotes") << R"("file:///tmp/logo.png")" << "/tmp/logo.png";
+    QTest::newRow("repeated file prefix") << "file://file:///tmp/logo.png" << "/tmp/logo.png";
+    QTest::newRow("backslashes kept") << R"(C:\Fotos\logo.png)" << R"(C:\Fotos\logo.png)";
+    QTest::newRow("space kept") << "/tmp/my logo.png" << "/tmp/my logo.png";
 }
 
 void TestImageSourceExtractor::filePath()
@@ -88,5 +103,44 @@
     QCOMPARE(ImageSourceExtractor::filePath(source), path);
 }
 
+void TestImageSourceExtractor::localPaths_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("no image") << "<p>hola</p>" << QStringList{};
+    QTest::newRow("web and embedded images left out")
+        << R"(<img src="http://example.com/b.png"><img src="data:image/png;base64,iVBORw0KGgo=">)" << QStringList{};
+    QTest::newRow("missing bare name left out") << R"(<img src="no-such-logo.png">)" << QStringList{};
+    QTest::newRow("existing file, plain and as file url")
+        << R"(<img src="<existing>"><img src="file://<existing>">)" << QStringList{"<existing>", "<existing>"};
+    QTest::newRow("mixed, document order")
+        << R"(<img src="file://C:/Fotos/b.png"><img src="http://example.com/x.png"><img src="C:\Fotos\a.png">)"
+        << QStringList{"C:/Fotos/b.png", R"(C:\Fotos\a.png)"};
+    QTest::newRow("duplicates kept")
+        << R"(<img src="file:///tmp/a.png"><img src="file:///tmp/a.png">)"
+        << QStringList{"/tmp/a.png", "/tmp/a.png"};
+}
+
+// The three steps in sequence: from an HTML text to the file paths of its local images.
+void TestImageSourceExtractor::localPaths()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, paths);
+    QTemporaryFile existing;
+    QVERIFY(existing.open());
+    const QString placeholder = QStringLiteral("<existing>");
+    html.replace(placeholder, existing.fileName());
+    paths.replaceInStrings(placeholder, existing.fileName());
+
+    QStringList found;
+    const QStringList sources = ImageSourceExtractor::extract(html);
+    for (const QString &source : sources) {
+        if (ImageSourceExtractor::isLocal(source))
+            found << ImageSourceExtractor::filePath(source);
+    }
+    QCOMPARE(found, paths);
+}
+
 QTEST_GUILESS_MAIN(TestImageSourceExtractor)
 #include "tst_imagesourceextractor.moc"
